The codec benchmarks never look at what the codec returns. If a change makes the decoder refuse one of these PDUs, the timing still appears and probably looks like a speed-up. For the 15-part text, the benchmark reads through an empty result. Likewise, nothing notices if an encoding benchmark produces another coding or another number of parts than the comment at the top promises.

Each benchmark should confirm, outside the timed part, that it works on the message it describes. If it does not, it should stop with an error that says what is wrong instead of giving a time. The timed work itself should stay as it is.

The benchmarks hand the codec's result straight to `benchmark::DoNotOptimize` and look no further. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work. `DecodePdu` and `DecodeStatusReport` both return an optional, and an empty optional is their normal way of refusing a PDU. In `Decode160` and `DecodeReport` an empty result is timed exactly like a full one.

That matters because a refusal probably costs less than a full reading. A regression that makes the decoder reject the 160-character PDU would therefore tend to show up as a better number. `Decode1000Ucs2` is worse off: it applies `->text` directly to the result of `DecodePdu`, so a refused part means dereferencing an empty optional, which is undefined behaviour. The encoding side has a quieter form of the same gap. The opening comment promises one 7-bit part for the short text and 15 UCS2 parts for the long one, yet a change in the choice of alphabet or in the splitting would alter the work being timed without stopping anything.

I want one check that covers the five submit benchmarks, because they all make the same claim: this text, in this coding, in this many parts. `ReadsBack` takes the PDUs, the expected number of parts, the expected `Coding` and the text. It decodes each part with `DecodePdu`, joins the texts and compares the result with the input. `EncodeSubmit` and `EncodeSubmitPdu` can both be checked this way, since `DecodePdu` is declared to read an SMS-SUBMIT as well as an SMS-DELIVER.

Comparing against stored hex strings would be an alternative, but the long text would need 15 of them, and a mismatch would not say what went wrong. Another option is to test the optional inside the timed loop. I reject that because it adds work to the very thing being measured and repeats the same answer on each iteration. One reading before the loop is enough: the inputs are constant, and I take the codec to be deterministic. Google Benchmark times the `for (auto _ : state)` loop, so the check stays out of the reported figures.

For failures I use `state.SkipWithError` followed by a return before the loop. This is the library's own way to mark a single benchmark as failed, and the other benchmarks still run. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are usually built, and an abort would lose the remaining results. `ReadsBack` calls `SkipWithError` itself, so the callers need only an `if` and a `return`, and each kind of failure gets its own message.

Take the 160 `x` characters in `Decode160`. Today the PDU goes directly into the loop. If the decoder accepts it, the loop times a real reading; if the decoder returns `nullopt`, the loop times that and prints a number all the same. With the check, the accepted PDU gives one part in `Coding::Gsm7` whose text equals the input, and the same loop runs. A refused PDU ends the benchmark with "a part was refused" and no time is reported.

The long text has 1,000 UTF-16 units, and a UCS2 part beside a concatenation header holds 67. Fourteen parts hold 938 units, the remaining 62 go into a fifteenth, and so `kLongUcs2Parts` is 15. The emoji takes the last two units, well inside that last part, so no surrogate pair falls on a boundary and forces a different split. If the encoder ever produced 16 parts, the present benchmark would simply time 16 of them, whereas the new one stops with "the text took another number of parts". A cut text needs no separate look at the `cut` flag, because the joined text would then differ from the input.

The legacy path takes a `std::string`, so its expected text has to be widened to `std::u16string`. I build it from `kText160` itself, so the two cannot drift apart. In `Decode1000Ucs2` the loop already has a local called `text`, so the input there is named `longText` to avoid shadowing.

The status report does not fit `ReadsBack`, because it has no text to compare and a different decoder. It gets a small check of its own: the report must be read, and its `status` must be 0x00, which is the octet written in the PDU just before the parameter indicator. If the final octet of that PDU were lost, the user data would be shorter than its length says and the strict reader should refuse it. Today that refusal would be timed, and afterwards it is an error.

The check deliberately covers the text, the coding and the number of parts, but not the recipient address or the concatenation reference. Those details belong in the codec's unit tests, while a benchmark only has to show that it measures the intended work. This code is itself the check, so I would not write a separate test for it. It is still worth running the benchmarks once to see that all six report a time, and once with a damaged PDU to see the error appear. The opening comment should also mention the check, so that a reader understands why a benchmark can end in an error.

@@ -4,6 +4,9 @@
 // The target for the long text is under 20 µs each way. Also the reading
 // of a status report (with a centre part, a parameter indicator and user
 // data); its target is under 5 µs.
+//
+// Every benchmark first reads its message once, outside the timing, and
+// stops with an error when that is not the message described here.
 #include "smscodec/DeliverPdu.h"
 #include "smscodec/StatusReport.h"
 #include "smscodec/SubmitPdu.h"
@@ -26,8 +29,45 @@
     return text + u"😀";
 }
 
+// The parts of LongUcs2Text: 1,000 UTF-16 units, 67 to a part.
+constexpr std::size_t kLongUcs2Parts = 15;
+
+// Reads the PDUs back before the timing starts, so that no refusal and no
+// other message is timed by mistake. When they are not the text in this
+// coding and number of parts, the benchmark is stopped with an error and
+// the result is false: the caller returns.
+bool ReadsBack(benchmark::State& state, const std::vector<std::string>& pdus, std::size_t parts, Coding coding,
+               std::u16string_view text)
+{
+    if (pdus.size() != parts) {
+        state.SkipWithError("the text took another number of parts");
+        return false;
+    }
+    std::u16string read;
+    for (const std::string& pdu : pdus) {
+        const std::optional<DecodedPdu> part = DecodePdu(pdu, 0);
+        if (!part) {
+            state.SkipWithError("a part was refused");
+            return false;
+        }
+        if (part->coding != coding) {
+            state.SkipWithError("a part is in another coding");
+            return false;
+        }
+        read += part->text;
+    }
+    if (read != text) {
+        state.SkipWithError("the parts read back as another text");
+        return false;
+    }
+    return true;
+}
+
 void Encode160Legacy(benchmark::State& state)
 {
+    const std::u16string text(kText160.begin(), kText160.end());
+    if (!ReadsBack(state, {EncodeSubmitPdu(kNumber, kText160, 0)}, 1, Coding::Gsm7, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeSubmitPdu(kNumber, kText160, 0));
 }
@@ -36,6 +76,8 @@
 void Encode160Full(benchmark::State& state)
 {
     const std::u16string text(160, u'x');
+    if (!ReadsBack(state, EncodeSubmit(kNumber, text, {0, true, 255, 7}).pdus, 1, Coding::Gsm7, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeSubmit(kNumber, text, {0, true, 255, 7}));
 }
@@ -43,7 +85,10 @@
 
 void Decode160(benchmark::State& state)
 {
-    const std::string pdu = EncodeSubmit(kNumber, std::u16string(160, u'x'), {0, true, 1, 0}).pdus[0];
+    const std::u16string text(160, u'x');
+    const std::string pdu = EncodeSubmit(kNumber, text, {0, true, 1, 0}).pdus[0];
+    if (!ReadsBack(state, {pdu}, 1, Coding::Gsm7, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePdu(pdu, 0));
 }
@@ -52,6 +97,8 @@
 void Encode1000Ucs2(benchmark::State& state)
 {
     const std::u16string text = LongUcs2Text();
+    if (!ReadsBack(state, EncodeSubmit(kNumber, text, {0, true, 255, 7}).pdus, kLongUcs2Parts, Coding::Ucs2, text))
+        return;
     for (auto _ : state) {
         SubmitMessage m = EncodeSubmit(kNumber, text, {0, true, 255, 7});
         benchmark::DoNotOptimize(m);
@@ -62,7 +109,10 @@
 
 void Decode1000Ucs2(benchmark::State& state)
 {
-    const SubmitMessage m = EncodeSubmit(kNumber, LongUcs2Text(), {0, true, 255, 7});
+    const std::u16string longText = LongUcs2Text();
+    const SubmitMessage m = EncodeSubmit(kNumber, longText, {0, true, 255, 7});
+    if (!ReadsBack(state, m.pdus, kLongUcs2Parts, Coding::Ucs2, longText))
+        return;
     for (auto _ : state) {
         std::u16string text;
         for (const std::string& pdu : m.pdus)
@@ -80,6 +130,11 @@
                             "62909001000380"
                             "00"
                             "0700000331D90C";
+    const std::optional<StatusReport> report = DecodeStatusReport(pdu, 0);
+    if (!report || report->status != 0x00) {
+        state.SkipWithError("the report was refused or its status misread");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeStatusReport(pdu, 0));
 }
